When a thing's done flag is written in quotes, as "true" or "false", the refusal only says that the second element must be true or false, which looks like what the user already wrote. The message should also say that the quotes are the mistake.

After a thing's text, `read_thing` tries `json_.take_word("true")`, then `json_.take_word("false")`, and throws a `shape_error` for anything else. That error has one fixed text, so the value that actually stands there has no influence on it. For `["milk", 1]` the text is clear enough. For `["milk", "true"]` it reads "the second element must be true or false", and someone who edits the file by hand sees the word true right there and learns nothing about the quotes.

I don't want to accept the quoted form as a flag. That would loosen the format, and a file that is refused today would start to load. Only the explanation is lacking, so the refusal stays and its text grows. I keep the present wording as the start of the message and append the hint, so anything that looks for the present wording still finds it. The same throw also stands where the array ends right after the text, so one private helper, `refuse_done_flag`, can serve both places and the wording is written once.

The helper can recognise the slip with `take_word`, by including both quotes in the word it asks for. Because the closing quote is part of the match, `"true story"` does not get the hint. `take_word` advances the scanner when it matches, so the offset has to be read first; otherwise the reported column would point behind the value instead of at its opening quote. Moving the scanner does no other harm, since the helper always throws. A `"True"` with a capital, or a flag spelled with escapes, keeps the plain message, which is still correct for it.

With the new lines, `["milk", "false"]` gives "the second element must be true or false, not a string: leave out the quotes", at the same offset as before. `["milk", 1]` and `["milk"]` give the same text and offset as today. A test should pin down the hint for both quoted words together with the column, and check that a number, a missing flag and a string such as `"true story"` go without it. If an existing test compares the whole message for a quoted flag, it would need the longer text; that still has to be checked.

@@ -124,6 +124,18 @@
                       std::make_move_iterator(scratch.end()));
     }
 
+    // Refuses what stands where a thing's done flag was due. A flag written
+    // as a string is an easy slip, so the message then names the quotes.
+    [[noreturn]] void refuse_done_flag(std::string_view name, std::size_t position) {
+        const std::size_t offset = json_.offset(); // take_word moves on
+        std::string message =
+            thing_context(name, position) + ": the second element must be true or false";
+        if (json_.take_word("\"true\"") || json_.take_word("\"false\"")) {
+            message += ", not a string: leave out the quotes";
+        }
+        throw shape_error{offset, std::move(message)};
+    }
+
     // One thing, [text, done, extra...], at its first byte.
     void read_thing(std::string_view name, std::size_t position, thing& t) {
         if (json_.at_end()) {
@@ -148,8 +160,7 @@
         json_.read_string(&t.text);
         json_.skip_space();
         if (json_.at(']')) {
-            throw shape_error{json_.offset(), thing_context(name, position) +
-                                                  ": the second element must be true or false"};
+            refuse_done_flag(name, position);
         }
         json_.end_of_array(open); // takes the comma: ']' was handled above
         if (json_.take_word("true")) {
@@ -157,8 +168,7 @@
         } else if (json_.take_word("false")) {
             t.done = false;
         } else {
-            throw shape_error{json_.offset(), thing_context(name, position) +
-                                                  ": the second element must be true or false"};
+            refuse_done_flag(name, position);
         }
         // The board's object, the group's list and the thing: three levels.
         while (!json_.end_of_array(open)) {
